Printing the day book uses the dates that stand in the period boxes, but the rows come from the last Refresh. If the period or the section boxes change and Print is pressed first, the page pairs the new period with the old documents. A refresh that fails has the same effect on screen: the old rows stay under the new dates. Both printouts should hold the documents of the period and sections chosen at that moment, with the grid brought up to date too. When the rows cannot be filled, nothing should print and the grid should be empty.

The fault starts in print. It calls dayBookReport with the data module, period_->period() and the thermal flag, and the comment above that call says the report is built from the period and the flag alone. The declaration of dayBookReport says otherwise: it makes the report over the work rows as they stand. So the period argument decides what the page says about its dates, while the documents on the page come from whatever the last fill wrote.

The present print never fills the work table. Suppose the window is refreshed with both date boxes at 1 March 2024, the user changes both to 2 March 2024, and then presses Print. dayBookReport receives 2 March as its period, but the work table still holds the documents of 1 March. The page probably carries 2 March in its heading, above the documents and totals of the day before, and nothing on it reveals the mismatch.

The section boxes have the same problem. If a user checks Expenses after the last refresh and prints, the Expenses section is missing from the paper, because chosen is only collected in refresh. The comment in print claims that the section boxes do not reach the report. In fact they do reach it through the work table, only with the state they had at the last fill.

A second cause lies outside the day book. The work table belongs to the connection, and the full statement uses the same one. If that window fills the table while the day book is open, Print takes the statement's rows for day book rows. Any solution that relies on what was last filled from this window would miss that case.

The grid has a related weakness in refresh. It ignores the result of runGuarded and always goes on to showRows, and its comment admits that showRows then shows whatever the work table holds. fillDayBook is declared as one transaction, so a failure in the middle probably leaves the previous rows in place. The user dismisses an error message and then sees the old period's rows under the new dates. showRows has a smaller version of this: when its own read fails, setRows is not reached and the model keeps the rows it had.

I consider two ways to make the printed page consistent. One is to remember the period of the last fill and print with that. The heading would then match the rows, but a user who has just typed 2 March would get a page for 1 March, which is not what they asked for. It would also need a new member in the class, and it does nothing about rows left by the full statement. The other way is to fill the table again from the boxes just before the report is built. That gives the page the user expects and covers both causes, so I choose it.

Refresh and print then need the same fill, so I put it in one file-local function, fillFromBoxes. It reads the period and the checked sections through the window's public accessors, which means the class declaration stays as it is. It walks kSections, so the order passed to fillDayBook is the same as now. It returns the bool from runGuarded, so that each caller can stop after a failure. The connection is obtained inside the guarded lambda, because markitingAdo may itself throw, and refresh obtains it inside the guard today as well.

Inside that lambda I call workTable::empty before fillDayBook. fillDayBook probably empties the table itself, but within its own transaction, so a rollback would bring the old rows back. Emptying first, outside that transaction, means that a failed fill leaves an empty table. This matters because the search boxes read the table again on each text change: if only the grid were cleared, typing one letter after a failed refresh could bring the old rows back. The price is one more emptying of a temporary table per fill, which is small beside reading the documents.

With that in place, refresh clears the grid and returns when the fill fails. Take the same two dates and a fill of 2 March that throws. Under the present lines the message appears, showRows runs, and the grid probably still lists 1 March. Under the new lines the message appears, the grid has zero rows, and the table is empty, so a later search finds nothing either. Skipping showRows also avoids a second message when the connection itself is lost.

In showRows I keep the query and its two search texts as they are and only act on the result of runGuarded. If the read fails, the grid is cleared, since the rows it held belong to an earlier fill or an earlier search text. Typing still only reads the table and does not fill it, because a full rebuild per keystroke would be far too expensive. The empty rows that closeEvent already gives the model become the small helper clearGrid, so closing and failing clear the grid in the same way.

print fills first, and if that fails it clears the grid and returns before any preview opens. After a successful fill it calls showRows, so the grid lists the same fill as the paper, still narrowed by the search texts. The search texts do not narrow the report, today or afterwards, because dayBookReport takes no such argument. One visible side effect is that Print hands the model fresh rows, so a selection or scroll position in the grid is probably lost. I accept that, because a grid that disagrees with the page just printed is worse.

A user who refreshes and prints at once, with no changes in between, gets the same documents as now, unless a document was added meanwhile, in which case it is included. The period passed to dayBookReport is still period_->period(), read right after the fill that used the same boxes. Both the A4 and the thermal button go through print with only the flag differing, so one correction serves both. The comments that describe printing as independent of the sections, and refresh as going on after a failure, have to be corrected as well.

A test should refresh for one day, move the period to another day, call print without refreshing, and check that the grid and the work table hold the second day's documents only. A second test should check another section box between refresh and print and expect its heading row. A third should make the fill fail after a good refresh, then expect an empty grid, no preview from print, and still no rows after text is typed into descriptionSearch. The failure cases need the message box from runGuarded to be dismissed, which such a test has to arrange.

@@ -2,8 +2,11 @@
  * Shows the day book of a period. refresh collects the checked sections, fills a work table on the
  * marketing connection with fillDayBook, and then showRows reads that table back into the model,
  * filtered by the description and number boxes. Typing in either box only re-reads the table, so
- * searching never rebuilds it. Printing builds its own report from the period. Closing empties the
- * work table and clears the grid. Every store call goes through runGuarded.
+ * searching never rebuilds it. The report prints the rows of the work table, so print fills the
+ * table again from the period and section boxes first, and the paper and the grid both follow what
+ * the boxes say. When a fill or a read fails, the grid is cleared rather than left with the rows of
+ * an earlier one. Closing empties the work table and clears the grid. Every store call goes through
+ * runGuarded.
  */
 #include "accounts/ui/day_book_window.h"
 
@@ -29,6 +32,28 @@
 constexpr DayBookSection kSections[] = {DayBookSection::Purchase, DayBookSection::PurchaseReturn,
                                         DayBookSection::Sales,    DayBookSection::SalesReturn,
                                         DayBookSection::Cash,     DayBookSection::Expenses};
+
+// Fills the work table for the period and the checked sections as the window's boxes stand now.
+// False when that failed, after the failure was shown; there is then nothing to show or print.
+bool fillFromBoxes(DayBookWindow* window, store::DataModule& sdata) {
+  const StatementPeriod period = window->periodFields()->period();
+  std::vector<DayBookSection> chosen;
+  for (DayBookSection section : kSections)
+    if (window->sectionBox(section)->isChecked())
+      chosen.push_back(section);
+  return runGuarded(window, [&] {
+    store::Connection& main = sdata.markitingAdo();
+    // Emptied ahead of the fill's own transaction: a fill that is rolled back must not bring back
+    // the rows of an earlier period, which the next search would then show.
+    workTable::empty(main);
+    fillDayBook(main, period, chosen);
+  });
+}
+
+// Leaves the grid without rows.
+void clearGrid(WorkRowsModel* model) {
+  model->setRows({{}, {}});
+}
 
 } // namespace
 
@@ -101,33 +126,43 @@
   // The work table is emptied on close, and the grid is given empty rows so it holds nothing stale
   // until the next refresh.
   runGuarded(this, [this] { workTable::empty(session_.sdata().markitingAdo()); });
-  model_->setRows({{}, {}});
+  clearGrid(model_);
   QWidget::closeEvent(event);
 }
 
 void DayBookWindow::refresh() {
-  std::vector<DayBookSection> chosen;
-  for (DayBookSection section : kSections)
-    if (sections_.at(section)->isChecked())
-      chosen.push_back(section);
-  // showRows runs even if the fill failed, and then shows whatever the work table holds.
-  runGuarded(this,
-             [&] { fillDayBook(session_.sdata().markitingAdo(), period_->period(), chosen); });
+  // After a failed fill the grid must not keep the rows of the period shown before.
+  if (!fillFromBoxes(this, session_.sdata())) {
+    clearGrid(model_);
+    return;
+  }
   showRows();
 }
 
 void DayBookWindow::showRows() {
-  runGuarded(this, [this] {
+  const bool read = runGuarded(this, [this] {
     // Both search texts go to the work-table query. With both boxes empty, every row is shown.
     model_->setRows(workTable::rows(session_.sdata().markitingAdo(), descriptionSearch_->text(),
                                     numberSearch_->text()));
   });
+  // The rows still held belong to an earlier fill or an earlier search text.
+  if (!read)
+    clearGrid(model_);
 }
 
 void DayBookWindow::print(bool thermal) {
+  // dayBookReport prints the work rows as they stand. They may be those of another period or other
+  // sections than the boxes now say, or of another window that fills the same table, so they are
+  // filled again first. Without them there is nothing to print.
+  if (!fillFromBoxes(this, session_.sdata())) {
+    clearGrid(model_);
+    return;
+  }
+  // The grid follows, so that it lists the same fill as the paper.
+  showRows();
   runGuarded(this, [&] {
-    // The report is built from the period and the thermal flag alone. The section boxes and the
-    // search texts do not reach it.
+    // The section boxes reach the report through the work table. The search texts do not reach it:
+    // they narrow the grid alone.
     const StatementReport report = dayBookReport(session_.sdata(), period_->period(), thermal);
     reports::ui::showPreview(report.layout, report.data, this);
   });
